The comparison of the block mixer with the plain per-sample rule mixes each state as one single block, and its four channels share an end and a loop and have almost the same step. Cut-up playback and channels that end or loop at unrelated times are not compared there. The noise is also too short for the highest long-form positions. Please cover those situations in mono and stereo, add a non-looping end and a very short loop in the long form, say where outputs first differ, and check the plain rule itself against the known values.

The header promises that `music_mix_block` gives exactly what `count` interrupts one after the other would give, and that it leaves the channels where those interrupts would leave them. `GivesWhatTheInterruptsWouldGive` checks this by mixing 3000 samples with one call of `music_mix_block` and then mixing the same 3000 with `music_mix_block_reference`, one sample per call. It compares the output and four channel fields. That is the right idea, but the test exercises only a narrow part of the promise.

The first gap is the single call. The test checks the state a block leaves behind, but never starts another block from it. The header says that samples are mixed ahead up to the next tick, so real playback is a long chain of blocks. An error that depends on where a block starts, for example close to an end or with an odd fraction, shows only if blocks begin at such places.

The second gap is how similar the channels are. The loop derives channels 1 to 3 from channel 0 by adding 37 positions, 1 fraction unit and 1 step unit per channel, while `end`, `loop_start` and `loop_end` are identical for all four. In the `short_loop` case, channel 0 starts at 0 with step 200 and reaches its end of 1000 after 1280 samples. Channel 1 starts at 37 with step 201 and gets there after about 1227, and channel 3 after about 1122. So the channels change over in a narrow window and then play the same 20-position loop. A block in which one channel falls silent while another goes round a loop elsewhere does not arise from these states.

The third problem is in the data. The two noise vectors hold 70000 + `kSamplePadBytes` bytes, which is 70544. That is plenty for the short form, where a position is a byte. In the long form a position is two bytes, so `long_form_wraps`, which starts at position 65400, addresses byte 130800. That case therefore does not play noise at all, and its result depends on whatever lies at that address. The comment that speaks of 40000 bytes does not match the vectors either.

I size the noise for the whole range of a 16-bit position in the long form: 2 * 65536 bytes plus the pad, 131616 in total. The highest position, 65535, reads at most byte 131071, so even the pad stays free for the mixer's wider loads. The noise moves into a function that takes a seed, because a second test needs the same data. The seeds stay fixed, so each run plays the same bytes.

For the cuts, I split the test into a run by the rule, a run in blocks whose sizes repeat from a list, and a comparison of the two. The lists are one block of 3000, blocks of 215, and the repeating sizes 1, 16, 7, 33 and 64. The header says that the mixer loads 16 bytes at once, so I want sizes of 16, just one sample, and values that are not multiples of 16. The last block of each list is shortened so that each run yields exactly 3000 samples.

The `ends_and_falls_silent` state shows the difference. Channel 0 has step 300 and end 1000, so it reaches its end after about 853 samples. Today that happens somewhere inside the only block. With blocks of 215, it happens in the fourth block, which covers samples 645 to 859, and the fifth block has to start from a channel that has already ended. The expected output is the same in both situations, because the rule knows nothing of blocks.

I considered keeping everything in the parameterised test and adding a few more states to its table. The table describes only channel 0, though, and giving it separate values for four channels would make each row unreadable. A separate test that draws the channels from a fixed seed covers more combinations and leaves the named states easy to read.

The drawn values have to stay meaningful. Each channel starts 1 to 2000 positions before its own end, since a start anywhere in a 65000-position sample would rarely reach the end within 3000 samples. With step 1000, a distance of 500 is used up after 128 samples; with step 100, a channel covers only about 1172 positions and a distance of 2000 is not reached. That spread is what I want. One channel in four, on average, draws its step from the full 16-bit range, and the others stay at 1100 or below.

Loops are drawn with lengths from 5 to 1500 and placed so that they finish no later than the channel's end, which is how the named looping states are laid out too. As the end is at least 2000, there is always room. About a third of the channels get no loop, and about one in eight has no sample. I take remainders of the generator's output instead of using a standard distribution, because the results of a distribution may differ between library implementations, and a failing round should be the same round on each machine.

The named states also lack two long-form situations: a sample that runs out without a loop well below the top of the 16-bit position range, and a loop shorter than one step. The short form has both. With step 150 and end 1000, the first reaches its end after about 1707 samples, so it fits into the 3000. The second uses the same 5-position loop and step 3000 as `loop_shorter_than_the_step`, where one step covers 11.7 positions.

All these comparisons rest on `music_mix_block_reference`, which the header says is also used at boundaries. An error in it could therefore appear on both sides and cancel out. `PicksTheBytesOfThePositionRule` and the stereo test contain values worked out by hand, but they run only the block mixer. I put the channel back to its start and run the reference there as well. In the stereo test, a full-scale channel must give 190 on its own side and 128 on the other, from both mixers. For the ramp, the first sample must use byte 1 in the short form and byte 3 in the long form.

Failure output matters more once there are many runs. GoogleTest prints only the beginning of a long container, so two vectors that part at sample 2000 would look equal in the message. I add the index of the first differing sample, and a trace names mono or stereo, the first block size and, for the drawn channels, the round. The vector comparison itself stays as strict as it is.

No existing expectation may get weaker. Left output is compared in both modes, right output only in stereo, and position, fraction, end and sample are compared for each of the four channels after each run. The single block of 3000 remains one of the cuts, so what the test checks today is still checked. Only the tests change, and nothing is asked of the mixer beyond what its header already states.

@@ -3,6 +3,8 @@
 // loader's rules for pattern count, short files and the 4-bytes-short read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,21 +37,98 @@
 // its name instead of as a dump of the struct's bytes.
 void PrintTo(const MixState& c, std::ostream* os) { *os << c.name; }
 
+using Channels = std::array<MusicChannel, 4>;
+
+constexpr int kMixCount = 3000;
+
+// What a run of kMixCount samples gave and where it left the channels.
+struct Mixed {
+  std::vector<uint8_t> left = std::vector<uint8_t>(kMixCount);
+  std::vector<uint8_t> right = std::vector<uint8_t>(kMixCount);
+  Channels channels{};
+};
+
+// Noise for every address a channel can have: a position has 16 bits, and in the long form it
+// stands for two bytes. With noise, a read from a wrong address is likely to change the output,
+// and the fixed seed gives the same bytes in each run.
+std::vector<int8_t> noise(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int8_t> bytes(2 * 65536 + kSamplePadBytes);
+  for (auto& v : bytes) v = int8_t(rng());
+  return bytes;
+}
+
+// The block mixer, called for blocks that take their sizes from `sizes` over and over.
+Mixed mix_in_blocks(const Channels& start, bool long_form, bool stereo,
+                    const std::vector<int>& sizes) {
+  MusicState state{};
+  state.module.long_form = long_form;
+  std::copy(start.begin(), start.end(), state.channels);
+  Mixed out;
+  int done = 0;
+  for (size_t i = 0; done < kMixCount; ++i) {
+    const int k = std::min(sizes[i % sizes.size()], kMixCount - done);
+    music_mix_block(state, &out.left[done], &out.right[done], k, stereo);
+    done += k;
+  }
+  std::copy(std::begin(state.channels), std::end(state.channels), out.channels.begin());
+  return out;
+}
+
+// The plain rule, one sample at a time, as the interrupts mix.
+Mixed mix_by_rule(const Channels& start, bool long_form, bool stereo) {
+  MusicState state{};
+  state.module.long_form = long_form;
+  std::copy(start.begin(), start.end(), state.channels);
+  Mixed out;
+  for (int i = 0; i < kMixCount; ++i)
+    music_mix_block_reference(state, &out.left[i], &out.right[i], 1, stereo);
+  std::copy(std::begin(state.channels), std::end(state.channels), out.channels.begin());
+  return out;
+}
+
+// For the failure message: GoogleTest prints only the beginning of a long vector.
+std::ptrdiff_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
+// Compares the block mixer with the plain rule, in one block and cut into smaller ones.
+void expect_blocks_follow_rule(const Channels& start, bool long_form, bool stereo) {
+  const Mixed want = mix_by_rule(start, long_form, stereo);
+  // 215 samples are a tick at the usual rate; the last list mixes sizes around the 16 bytes the
+  // mixer loads at once, so blocks begin at many different places.
+  const std::vector<std::vector<int>> cuts = {{kMixCount}, {215}, {1, 16, 7, 33, 64}};
+  for (const std::vector<int>& sizes : cuts) {
+    SCOPED_TRACE(::testing::Message()
+                 << (stereo ? "stereo" : "mono") << ", first block " << sizes[0]);
+    const Mixed got = mix_in_blocks(start, long_form, stereo, sizes);
+    EXPECT_EQ(got.left, want.left)
+        << "left differs from sample " << first_difference(got.left, want.left);
+    // In mono only the left buffer is compared; nothing is expected of what the right one holds.
+    if (stereo) {
+      EXPECT_EQ(got.right, want.right)
+          << "right differs from sample " << first_difference(got.right, want.right);
+    }
+    // Equal output is not enough: the next block goes on from these fields, so a block that left a
+    // channel elsewhere would only be heard later. end and sample are included because they can
+    // change when a channel enters its loop.
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(got.channels[ch].position, want.channels[ch].position) << ch;
+      EXPECT_EQ(got.channels[ch].fraction, want.channels[ch].fraction) << ch;
+      EXPECT_EQ(got.channels[ch].end, want.channels[ch].end) << ch;
+      EXPECT_EQ(got.channels[ch].sample, want.channels[ch].sample) << ch;
+    }
+  }
+}
+
 class BlockMixer : public ::testing::TestWithParam<MixState> {};
 
 TEST_P(BlockMixer, GivesWhatTheInterruptsWouldGive) {
-  MusicState state{};
   const MixState& st = GetParam();
-  // A sample of 40000 bytes of noise; a second one for the loop.
-  std::mt19937 rng(7);
-  std::vector<int8_t> a(70000 + kSamplePadBytes), b(70000 + kSamplePadBytes);
-  // With noise, a read from a wrong address is likely to change the output, and the fixed seed
-  // gives the same bytes in each run.
-  for (auto& v : a) v = int8_t(rng());
-  for (auto& v : b) v = int8_t(rng());
-  state.module.long_form = st.long_form;
+  // One sample to start in and a second one for the loop.
+  const std::vector<int8_t> a = noise(7), b = noise(8);
   for (bool stereo : {false, true}) {
-    MusicChannel saved[4];
+    Channels saved{};
     for (int ch = 0; ch < 4; ++ch) {
       MusicChannel c{};
       // Channel 2 has no sample, so both mixers must also cope with a null pointer. Channel 1
@@ -69,34 +148,10 @@
       c.volume = uint8_t(std::max(0, st.volume - ch));
       c.loop_start = st.loop_start;
       c.loop_end = st.loop_end;
-      // Mixing moves the channels on, so both runs have to start from this same copy.
+      // Mixing moves the channels on, so every run has to start from this same copy.
       saved[ch] = c;
     }
-    const int n = 3000;
-    std::vector<uint8_t> l1(n), r1(n), l2(n), r2(n);
-    for (int ch = 0; ch < 4; ++ch) state.channels[ch] = saved[ch];
-    music_mix_block(state, l1.data(), r1.data(), n, stereo);
-    // The channels are copied out here because the second run starts by overwriting them with the
-    // saved state.
-    MusicChannel after_block[4];
-    for (int ch = 0; ch < 4; ++ch) after_block[ch] = state.channels[ch];
-    for (int ch = 0; ch < 4; ++ch) state.channels[ch] = saved[ch];
-    // One sample at a time, as the interrupts mix.
-    for (int i = 0; i < n; ++i) music_mix_block_reference(state, &l2[i], &r2[i], 1, stereo);
-    EXPECT_EQ(l1, l2) << (stereo ? "stereo" : "mono");
-    // In mono only the left buffer is compared; nothing is expected of what the right one holds.
-    if (stereo) {
-      EXPECT_EQ(r1, r2);
-    }
-    // Equal output is not enough: the next block goes on from these fields, so a block that left a
-    // channel elsewhere would only be heard later. end and sample are included because they can
-    // change when a channel enters its loop.
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(after_block[ch].position, state.channels[ch].position) << ch;
-      EXPECT_EQ(after_block[ch].fraction, state.channels[ch].fraction) << ch;
-      EXPECT_EQ(after_block[ch].end, state.channels[ch].end) << ch;
-      EXPECT_EQ(after_block[ch].sample, state.channels[ch].sample) << ch;
-    }
+    expect_blocks_follow_rule(saved, st.long_form, stereo);
   }
 }
 
@@ -124,9 +179,45 @@
                       MixState{"long_form_step_one_byte", 0, 0, 30000, 128, 63, 0, 0, true},
                       MixState{"long_form_fast", 0, 0, 30000, 500, 63, 0, 0, true},
                       MixState{"long_form_loop", 0, 0, 3000, 120, 63, 1000, 1500, true},
+                      MixState{"long_form_short_loop", 0, 0, 1000, 3000, 63, 400, 405, true},
+                      MixState{"long_form_falls_silent", 0, 0, 1000, 150, 63, 0, 0, true},
                       MixState{"long_form_wraps", 65400, 0, 65530, 300, 63, 0, 0, true},
                       MixState{"silent_volume", 0, 0, 30000, 180, 0, 0, 0, false}),
     [](const auto& info) { return info.param.name; });
+
+// The states above give the four channels the same end and loop and nearly the same step. Here each
+// channel has its own, so that one can end or loop while the others are somewhere else.
+TEST(BlockMixer, FollowsTheRuleWithFourUnlikeChannels) {
+  const std::vector<int8_t> a = noise(7), b = noise(8);
+  std::mt19937 rng(11);
+  // A number from low to high, both included. A standard distribution could give other numbers with
+  // another library; the remainder does not.
+  auto pick = [&rng](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool long_form = round % 2 == 1;
+    Channels start{};
+    for (MusicChannel& c : start) {
+      c.sample = pick(0, 7) == 0 ? nullptr : a.data();
+      c.loop_sample = pick(0, 1) == 0 ? a.data() : b.data();
+      const int end = pick(2000, 65000);
+      c.end = uint16_t(end);
+      // Close enough to the end that most channels reach it within the samples mixed.
+      c.position = uint16_t(end - pick(1, 2000));
+      c.fraction = uint8_t(pick(0, 255));
+      // Mostly steps of up to a few positions, now and then one from the whole range.
+      c.step = uint16_t(pick(0, 3) == 0 ? pick(0, 65535) : pick(0, 1100));
+      c.volume = uint8_t(pick(0, 63));
+      // One channel in three keeps a loop_end of 0 and plays once.
+      if (pick(0, 2) != 0) {
+        const int length = pick(5, 1500);
+        c.loop_start = uint16_t(pick(0, end - length));
+        c.loop_end = uint16_t(c.loop_start + length);
+      }
+    }
+    for (bool stereo : {false, true}) expect_blocks_follow_rule(start, long_form, stereo);
+  }
+}
 
 TEST(BlockMixer, PicksTheBytesOfThePositionRule) {
   MusicState state{};
@@ -144,15 +235,22 @@
     c.end = 4000;
     c.step = 0x0180;  // 1.5 positions a sample
     c.volume = 63;
-    std::vector<uint8_t> out(64);
+    const MusicChannel start = c;
+    std::vector<uint8_t> out(64), plain(64), unused(64);
     music_mix_block(state, out.data(), nullptr, int(out.size()), false);
+    // The tests above measure the block mixer against the plain rule, so the plain rule has to
+    // give the expected bytes too.
+    c = start;
+    music_mix_block_reference(state, plain.data(), unused.data(), int(plain.size()), false);
     for (int i = 0; i < 64; ++i) {
       // The channel advances before it reads, hence i + 1. The first sample has pf = 0x180 = 384,
       // which picks byte 384 >> 8 = 1 in the short form and byte 384 >> 7 = 3 in the long form.
       // The last has pf = 24576 and picks byte 96 or 192, well inside the ramp.
       const uint32_t pf = uint32_t(i + 1) * 0x0180;
       const uint32_t address = long_form ? pf >> 7 : pf >> 8;
-      EXPECT_EQ(out[i], uint8_t(128 + ((ramp[address] * 63) >> 8))) << i << " long " << long_form;
+      const uint8_t expected = uint8_t(128 + ((ramp[address] * 63) >> 8));
+      EXPECT_EQ(out[i], expected) << i << " long " << long_form;
+      EXPECT_EQ(plain[i], expected) << i << " long " << long_form;
     }
   }
 }
@@ -167,6 +265,7 @@
     c.end = 200;
     c.step = 256;
     c.volume = 63;
+    const MusicChannel start = c;
     uint8_t left = 0, right = 0;
     music_mix_block(state, &left, &right, 1, true);
     // A side carries two channels, so a channel counts double compared with mono: 127 * 63 * 2 =
@@ -176,6 +275,12 @@
     const bool on_left = loud == 0 || loud == 3;
     EXPECT_EQ(left, on_left ? loud_value : 128) << loud;
     EXPECT_EQ(right, on_left ? 128 : loud_value) << loud;
+    // The plain rule has to put the channel on the same side at the same level.
+    c = start;
+    uint8_t plain_left = 0, plain_right = 0;
+    music_mix_block_reference(state, &plain_left, &plain_right, 1, true);
+    EXPECT_EQ(plain_left, on_left ? loud_value : 128) << loud;
+    EXPECT_EQ(plain_right, on_left ? 128 : loud_value) << loud;
   }
 }
 
